When a command is not registered, the start page silently leaves out its folder choice or shows a first-steps button that stays disabled. Nothing says why. The program's log should name the missing command and the affected button, so that a wrong id or late registration is quick to find.

The start page looks its commands up by string id, and a failed lookup has no visible cause. In the loop over kFolderChoices, a null QAction means that no button is made and the loop moves on. In commandButton, the else branch only calls setEnabled(false). Apart from lacking an action's icon and tooltip, that looks just like a registered command whose action is currently disabled, because the button follows action->isEnabled() in that case. A mistyped id, or a controller that registers its commands after the page is built, therefore gives a page that is only slightly wrong and offers no hint.

I want a qWarning at both points where the lookup result is already known to be null. CommandRegistry::action could warn instead, but it is a plain lookup that other callers may use to probe for a command, and it does not know what the miss does to the page. An assertion is too strong, since the page deliberately works without some of its commands, and a test may well build it with a sparse registry. Both points share a small helper, so the wording stays the same and one search of the log finds both cases. The message carries the command id, the button's object name and the outcome.

Take a registry without miPortDef. At present the row gets buttons for the other three choices and nothing is logged. With the warning the row is the same, and the log says: Start page: command "miPortDef" is not registered, so BtnStart_miPortDef is left out. If commandButton gets the id miNew and the object name BtnStartNew while miNew is missing, the button is still disabled, and the message ends with "so BtnStartNew stays disabled".

A command that is registered but disabled must not warn, because its button recovers through the changed signal. A test can expect the exact message with QTest::ignoreMessage for one missing folder choice and one missing commandButton id, and check that the button is absent or disabled as before. Any existing test that treats warnings as failures while building the page with missing commands would need a look, though I think that is unlikely.

@@ -39,6 +39,13 @@
 
 // The choices of the Folder menu that set the active folder.
 const char* const kFolderChoices[] = {"miInstDef", "miInstCfg", "miPortDef", "miAnyFlr"};
+
+// Logs that a button's command was not in the registry when the button was to be made; `outcome`
+// says what becomes of the button. A registered command that is merely disabled is no such case.
+void warnMissingCommand(const QString& commandId, const QString& buttonName, const char* outcome) {
+    qWarning("Start page: command \"%s\" is not registered, so %s %s", qUtf8Printable(commandId),
+             qUtf8Printable(buttonName), outcome);
+}
 
 } // namespace
 
@@ -79,16 +86,21 @@
     folderChoices_->setObjectName(u"PnlStartFolderChoices"_s);
     auto* choices = new QHBoxLayout(folderChoices_);
     choices->setContentsMargins(0, 0, 0, 0);
-    // A choice whose command is not registered is left out; the rest keep the table's order.
+    // A choice whose command is not registered is left out with a warning in the log; the rest
+    // keep the table's order.
     for (const char* id : kFolderChoices) {
-        if (QAction* action = workbench_.commands().action(QString::fromLatin1(id))) {
+        const QString commandId = QString::fromLatin1(id);
+        const QString buttonName = u"BtnStart_"_s + commandId;
+        if (QAction* action = workbench_.commands().action(commandId)) {
             auto* button = new QToolButton;
-            button->setObjectName(u"BtnStart_"_s + QString::fromLatin1(id));
+            button->setObjectName(buttonName);
             button->setDefaultAction(action);
             button->setToolButtonStyle(Qt::ToolButtonTextOnly);
             // The accessible name drops the mnemonic's &, so a caption "&Open" reads "Open".
             button->setAccessibleName(action->text().remove(u'&'));
             choices->addWidget(button);
+        } else {
+            warnMissingCommand(commandId, buttonName, "is left out");
         }
     }
     choices->addStretch(1);
@@ -142,6 +154,7 @@
         connect(button, &QPushButton::clicked, action, &QAction::trigger);
     } else {
         button->setEnabled(false);
+        warnMissingCommand(commandId, objectName, "stays disabled");
     }
     return button;
 }
